When a firmware exceeds fwsim's RAM limit, the report gives the deepest stack but not the case that reached it, so every case can pass with no hint where to look. The summary should name that case and, on a failed RAM check, how many bytes over the limit the firmware is.

play keeps the maximum of result.stack_bytes in total->stack_bytes and drops the name of the case that set it. At the end main adds data, bss and that maximum, and fails the run when the sum is over three quarters of the part's RAM. This check is separate from total.failed, so the exit status can be 1 with no failed case. The developer then knows the depth, but would have to play the cases one by one to find which of them reached it.

The name has to be recorded where the maximum is updated, because play is what receives both the name and the run's result. A field in tally would be the obvious home, but tally is declared in runner.h and shared with the generated cases, while only this file needs the name. A static buffer here is enough. It must hold a copy, not the pointer, since a caller may well build the name in a local array that is gone by the time main prints the summary. SWAPS_MAX_NAME is a fitting size, and snprintf cuts anything longer safely.

Take a part with 512 bytes of RAM, 110 bytes of data and bss, and a deepest stack of 290 bytes in a case called "long packet". Today the RAM line ends with "400 of 512, over three quarters: FAIL" and nothing points to the case. With the change, that line stays as it is and a second one follows: "Deepest stack: 290 bytes, first reached by long packet; 16 bytes over the RAM limit". The limit is 384, hence the 16. With a stack of 274 bytes the sum is exactly 384, the check passes, and the new line ends after the name.

The comparison stays strict, so when two cases reach the same depth the earlier one is named, which is why the text says "first reached". If no case reports a stack above 0, the buffer stays empty and the extra line is left out. I put the line between the RAM line and the passed/failed totals, so both keep their wording and the totals still come last. A test should pin down the tie, the sum exactly at the limit, and an unchanged exit status.

@@ -50,6 +50,10 @@
   return (double)(now.tv_sec - start->tv_sec) * 1e3 + (double)(now.tv_nsec - start->tv_nsec) / 1e6;
 }
 
+/* The first case that reached the tally's deepest stack, empty while no case used any. A copy:
+ * the name handed to play() may not outlive the call. */
+static char deepest_case[SWAPS_MAX_NAME];
+
 void play(elf_firmware_t* firmware, tally* total, const char* name, const timeline* line,
           const setup* how) {
   const shown intended = how->intended;
@@ -120,7 +124,10 @@
          want.stored ? "stored" : "kept", shown_name(result.leds), eeprom, result.simulated_s,
          wall_ms_since(&start), ok ? "PASS" : "FAIL", *why ? ": " : "", why);
   fflush(stdout);
-  if (result.stack_bytes > total->stack_bytes) total->stack_bytes = result.stack_bytes;
+  if (result.stack_bytes > total->stack_bytes) {
+    total->stack_bytes = result.stack_bytes;
+    snprintf(deepest_case, sizeof deepest_case, "%s", name);
+  }
   if (ok)
     total->passed++;
   else
@@ -322,12 +329,18 @@
    * any case reached must leave a quarter of it free. */
   const unsigned ram_bytes = the_part()->ram_bytes;
   const unsigned ram_used = firmware.datasize + firmware.bsssize + (unsigned)total.stack_bytes;
-  const bool ram_ok = ram_used <= ram_bytes * 3 / 4;
+  const unsigned ram_limit = ram_bytes * 3 / 4;
+  const bool ram_ok = ram_used <= ram_limit;
   printf(
       "%s at %d %% of its clock. RAM: %u bytes of data and bss, stack at most %d bytes: %u of "
       "%u%s\n",
       the_part()->name, clock_percent(), firmware.datasize + firmware.bsssize, total.stack_bytes,
       ram_used, ram_bytes, ram_ok ? "" : ", over three quarters: FAIL");
+  if (*deepest_case) {
+    printf("Deepest stack: %d bytes, first reached by %s", total.stack_bytes, deepest_case);
+    if (!ram_ok) printf("; %u bytes over the RAM limit", ram_used - ram_limit);
+    printf("\n");
+  }
   printf("%d passed, %d failed, %d of them from files, %.0f ms wall\n", total.passed, total.failed,
          files, wall_ms_since(&start));
   return total.failed || !ram_ok ? 1 : 0;
